A recording starts with the command that plays it back, but that command does not always reproduce the run. When the run was started with --level, the command leaves the level out and claims that the run started from a save, although such a run never touches the saves. Paths and scene names containing spaces or other characters special to a shell are written bare, so a copied command falls apart into the wrong arguments. The command should name the chosen level, describe the saves correctly and keep each value whole in a POSIX shell. Commands for ordinary runs with plain names should stay as they are.

A recording is only useful if somebody can play it back, and its first line is where the program says how. ReplayCommand builds that line from the RunOptions and the first scene's name. I compare what it writes with what the GameSession constructor actually does with the same options, because each choice that shapes the start of a run has to appear in both places.

The clearest omission is options.level. The constructor uses it twice: it picks IntStore::InMemory() instead of IntStore::Open, and it installs a LevelChoice with the index *options.level - 1. ReplayCommand never looks at it. A replay started from the written command therefore opens the save directory and installs no LevelChoice, so the first level selector follows whatever progress is stored there. The recorded input is then probably played into a different level.

The remark at the end of the line makes this worse. It always says "(from the save this run started with)", and for a run with a chosen level that is false, because the constructor's own comment says that nothing is read from the saves or written to them. Somebody who trusts the remark would go looking for a save that had no part in the run.

The second weakness is that values are pasted in with plain string concatenation. This affects the scene name, the scene file, the asset folder and the recording's path. A space in any of them splits it into two arguments when the command is copied into a shell, and characters such as $, & or an apostrophe do worse.

Take a run with --level 3, seed 7, the first scene arena and the recording run.txt, with no autoplay and no asset folder given. The present lines produce pocket-arena --headless --scene arena --seed 7 --input run.txt, followed by the remark about the save. The new lines produce pocket-arena --headless --scene arena --level 3 --seed 7 --input run.txt, followed by "(a level played apart from the saves)". The number is the one the user typed, counted from 1, because the constructor subtracts 1 itself when it creates the LevelChoice.

Now take the same run without --level and with the recording path my runs/boss.txt. Today the command ends in --input my runs/boss.txt, which a shell hands over as my and runs/boss.txt. With the change it ends in --input 'my runs/boss.txt', which arrives as one argument. A path containing an apostrophe, such as it's.txt, becomes 'it'\''s.txt', which a POSIX shell joins back into the original name.

For the quoting I want an unchanged result for ordinary words, so ShellWord returns a word as it stands when it consists only of letters, digits and a short list of harmless punctuation. Anything else goes into single quotes. That list is deliberately an allow list: a character I forget is quoted needlessly, which does no harm, whereas a deny list with a gap would produce a broken command. Names with accented letters get quotes too, and they still read back correctly. An empty word becomes a pair of quotes and does not vanish.

The file already includes engine/core/Quote.h and uses Quote with a limit of 200 in the screenshot error, so I consider it first. That function is meant for messages, and the second argument is probably a length limit, so it may shorten a long path. Its escaping need not be what a shell expects either. A command has to be exact, so a separate function for the shell is the better choice.

I put the concatenation into a small CommandLine class whose Option always passes its value through ShellWord. Calling ShellWord by hand in each place would also work, but then the next option somebody adds could easily be pasted in bare again. With the class, an option with a value has one way into the command, and switches such as --headless and --autoplay use Flag.

The two places that interpret the options should also stop drifting apart. At present the constructor tests options.sceneFile to decide between a file and a named scene, and ReplayCommand tests it again for the same purpose. I let ChooseFirstScene make that decision once and return a FirstScene with the name and an isFile member. The constructor loads first.name, and ReplayCommand chooses between --scene-file and --scene from the same value. SceneSourceFor takes over the lambda that loads the named file from any location and every other scene by name. It captures a reference to the loader, which is a member of the session just as before, so its lifetime is unchanged.

The saves get the same treatment. PlaysFromSaves answers whether the run uses the player's progress, the constructor selects the store with it, and ReplayCommand selects the remark with it. If another option ever has to keep away from the saves, changing that one function corrects both the store and the recording's remark.

I keep the order in which the constructor can fail. The first scene is still chosen at the point where it is chosen today, after the store has been set up, so a wrong --scene still reports its error at the same stage and with the same text. Resolving the scene at the top of the constructor would look tidier, but it would change which error a user sees when both the scene and the save location are bad. The scene source used to be set once by default and then replaced for a scene file; setting it once, after the choice, gives the world the same source by the time LoadSceneNow runs.

Some things stay on purpose. The asset folder is still left out for a browser run, for the reason the comment gives. The closing remark stays in parentheses after the command; it is addressed to the reader and is not meant to be copied along. For a run that uses the saves, its wording does not change, so with plain names the whole line is identical to today's. One assumption still has to be checked: the option parser must accept --level together with --scene or --scene-file. LevelChoice describes --level as choosing from a scene's level list, so it probably does.

A test should pin down the first line of recordings made with a window. One case has --level 3 and expects --level 3 in the command and no mention of the save the run started with. Another has no level and plain names, and expects exactly the present text. A third uses a recording path with a space and an apostrophe, and checks that a POSIX shell splits the command into the intended arguments. A replay of the level recording, started from its own command, should also end in the same scene with the same outcome in its summary line, and leave the store file untouched.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,14 +47,33 @@
 
 constexpr double DefaultHeadlessSeconds = 10;
 
-// The scene a run starts in: the one asked for, else the start scene of assets/game.json.
-std::string StartScene(const fs::path& root, const RunOptions& options) {
+// The scene a run starts in. The session loads it and a recording's replay command names it.
+struct FirstScene {
+    std::string name;     // with `isFile`, the path given by --scene-file
+    bool isFile = false;
+};
+
+// The first scene asked for, else the start scene of assets/game.json.
+FirstScene ChooseFirstScene(const fs::path& root, const RunOptions& options) {
+    if (!options.sceneFile.empty()) return {options.sceneFile, true};
     AssetFolder folder(root);
-    if (options.scene.empty()) return ReadStartScene(folder);
+    if (options.scene.empty()) return {ReadStartScene(folder), false};
     if (std::string problem = SceneNameProblem(folder, options.scene); !problem.empty())
         throw std::runtime_error("--scene: " + problem);
-    return options.scene;
-}
+    return {options.scene, false};
+}
+
+// Loads scenes by name, and a first scene given as a file from where that file lies.
+World::SceneSource SceneSourceFor(ContentLoader& content, const FirstScene& first) {
+    if (!first.isFile) return content.SceneSource();
+    return [&content, file = first.name](const std::string& name) {
+        return name == file ? content.LoadSceneFile(file, SceneFileAccess::AnyLocation)
+                            : content.LoadScene(name);
+    };
+}
+
+// A chosen level is played apart from the saves: nothing is read from them or written.
+bool PlaysFromSaves(const RunOptions& options) { return !options.level; }
 
 int CheckContentCommand(const fs::path& root) {
     auto problems = CheckContent(root);
@@ -70,17 +92,51 @@
     return good;
 }
 
-// How a recording of this run is played back, for the recording's first line.
-std::string ReplayCommand(const RunOptions& options, const std::string& scene) {
-    std::string command = "pocket-arena --headless";
-    command += options.sceneFile.empty() ? " --scene " + scene : " --scene-file " + options.sceneFile;
-    command += " --seed " + std::to_string(options.seed);
-    if (options.autoplay) command += " --autoplay";
+// `word` written so that a POSIX shell reads it back as one argument: as it stands when every
+// character is harmless there, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view harmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Single quotes have no escape inside them: close, add a quoted one, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command line put together option by option; every value is quoted where it needs to be.
+class CommandLine {
+public:
+    explicit CommandLine(std::string program) : text_(std::move(program)) {}
+    void Flag(const std::string& name) { text_ += " " + name; }
+    void Option(const std::string& name, const std::string& value) {
+        Flag(name);
+        text_ += " " + ShellWord(value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// How a recording of this run is played back, for the recording's first line: the command,
+// then a remark on the saves for whoever reads it.
+std::string ReplayCommand(const RunOptions& options, const FirstScene& first) {
+    CommandLine command("pocket-arena");
+    command.Flag("--headless");
+    command.Option(first.isFile ? "--scene-file" : "--scene", first.name);
+    if (options.level) command.Option("--level", std::to_string(*options.level));
+    command.Option("--seed", std::to_string(options.seed));
+    if (options.autoplay) command.Flag("--autoplay");
     // A browser's asset folder is the page's packed copy, which means nothing where the
     // recording is played back.
-    if (!options.assetsDir.empty() && WindowedRunCanQuit()) command += " --assets " + options.assetsDir;
-    command += " --input " + options.recordFile + " (from the save this run started with)";
-    return command;
+    if (!options.assetsDir.empty() && WindowedRunCanQuit()) command.Option("--assets", options.assetsDir);
+    command.Option("--input", options.recordFile);
+    return command.text() + (PlaysFromSaves(options) ? " (from the save this run started with)"
+                                                     : " (a level played apart from the saves)");
 }
 
 }  // namespace
@@ -94,8 +150,7 @@
 
     fs::path dataDir = options.dataDir.empty() ? DefaultDataDirectory() : fs::path(options.dataDir);
     PlayBackends backends;
-    // A chosen level is played apart from the saves: nothing is read from them or written.
-    backends.store = options.level ? IntStore::InMemory() : IntStore::Open(dataDir, world.log());
+    backends.store = PlaysFromSaves(options) ? IntStore::Open(dataDir, world.log()) : IntStore::InMemory();
     backends.layers = content.layers();
     backends.autoplay = options.autoplay;
     backends.trace = OpenTraceFile(options.traceFile);
@@ -117,27 +172,18 @@
         world.LimitPhysicsSteps(MaxWindowPhysicsSteps);
     }
     if (options.level) world.AddService(std::make_unique<LevelChoice>(*options.level - 1));
-    world.SetSceneSource(content.SceneSource());
-
-    std::string scene;
-    if (!options.sceneFile.empty()) {
-        scene = options.sceneFile;
-        world.SetSceneSource([this, file = options.sceneFile](const std::string& name) {
-            return name == file ? content.LoadSceneFile(file, SceneFileAccess::AnyLocation)
-                                : content.LoadScene(name);
-        });
-    } else {
-        scene = StartScene(root, options);
-    }
+
+    const FirstScene first = ChooseFirstScene(root, options);
+    world.SetSceneSource(SceneSourceFor(content, first));
     // Where the platform hands a recording over, its menus offer it from the first scene on.
     if (window && !options.recordFile.empty())
         if (auto download = MakeRecordingDownload(options.recordFile)) world.AddService(std::move(download));
     // A recording's window had its size before the first scene loaded, and the game knew what
     // its platform offers; so does its replay.
     if (timeline && timeline->recorded() && !window) timeline->ApplyBeforeFirstScene(world);
-    world.LoadSceneNow(scene);
+    world.LoadSceneNow(first.name);
     if (window && !options.recordFile.empty())
-        recorder = std::make_unique<InputRecorder>(world, options.recordFile, ReplayCommand(options, scene));
+        recorder = std::make_unique<InputRecorder>(world, options.recordFile, ReplayCommand(options, first));
     wallStart = std::chrono::steady_clock::now();
 }
 
